The channel fuzz test can be sized only by a number of messages, so anyone who wants it to fill a given time, such as a one-minute soak, has to guess a count for that machine. Let CHANNELFUZZ_SECONDS set how long the messages run, taking the place of the count. A timed run should report how many messages it delivered and how to repeat them. A value that is not a positive whole number should fail the test.

The length of the fuzz run is settled before it starts: `messageCount` comes from CHANNELFUZZ_MESSAGES or is 100000, and the `for` loop counts `i` up to it. The `QElapsedTimer` beside the loop only measures, and its value goes into the summary afterwards. How long 100000 messages take depends on the machine, so a run meant to fill a certain time needs a trial run and some arithmetic first.

The running `timer` is already there, so the loop condition can ask it directly. With CHANNELFUZZ_SECONDS set, the loop goes on until `timer.hasExpired(timeLimit)`; without it, it goes on while `delivered < messageCount`, which gives the same number of messages as now. I prefer that to a single-shot `QTimer` that sets a flag, because the loop calls `processEvents` only after every 500th message, so such a flag could be seen late. When both variables are set, the time wins. That is easier to explain than stopping at whichever limit comes first, and it needs no artificial huge count for a purely timed run.

The loop index has to become a counter that outlives the loop, because the summary prints `messageCount`, which says nothing about a timed run. I count each message at the top of the loop body, so the event processing and the removal of the settings file still come after messages 500, 1000 and so on. The seed alone no longer determines how far a timed run gets, so such a run also prints the seed together with the delivered count, as the two variables that repeat its messages. The repeat must leave CHANNELFUZZ_SECONDS unset, since the time would otherwise win again. The class comment says that the seed repeats a run, so it needs the length added.

With CHANNELFUZZ_SECONDS=60, the present code ignores the variable and delivers 100000 messages. Under the new lines `timeLimit` is 60000 and messages are delivered until more than 60000 ms have passed. With CHANNELFUZZ_SECONDS=1m, `qEnvironmentVariableIntValue` gives 0. Accepting that would end the loop almost at once and could look like a successful soak, so a `QVERIFY2` rejects any set value that does not give a limit above 0. One small difference exists without the new variable: a negative CHANNELFUZZ_MESSAGES delivers nothing today but is printed as given, whereas the summary will then say 0.

The limit is checked between messages, so the last message may run a little past it, which does not matter for a soak. Qt Test has its own limit of five minutes for a test function by default, and a longer run has to raise it through QTEST_FUNCTION_TIMEOUT; the comment at the new option should say so. The checks after the messages stay the same for both kinds of run, so a timed run has to leave the bridge just as usable. I see no need for a separate test of the option: a short timed run by hand, followed by the printed repeat, exercises both branches of the condition.

@@ -70,7 +70,9 @@
 
 // The bridge on a real web channel, fed with a flood of generated messages
 // that a broken or hostile page could send; the seed is printed and
-// CHANNELFUZZ_SEED repeats a run. Downloads go to a local server that
+// CHANNELFUZZ_SEED repeats a run of the same length. That length is
+// CHANNELFUZZ_MESSAGES messages or, when it is set, CHANNELFUZZ_SECONDS
+// seconds. Downloads go to a local server that
 // answers 404, and every file the page names lies in a scratch folder.
 class tst_ChannelFuzz : public QObject
 {
@@ -234,6 +236,11 @@
     const int messageCount = qEnvironmentVariableIsSet("CHANNELFUZZ_MESSAGES")
             ? qEnvironmentVariableIntValue("CHANNELFUZZ_MESSAGES")
             : 100000;
+    // When set, the messages run for that long, whatever the count. Qt Test ends a
+    // function after five minutes unless QTEST_FUNCTION_TIMEOUT allows it more.
+    const bool timed = qEnvironmentVariableIsSet("CHANNELFUZZ_SECONDS");
+    const qint64 timeLimit = qint64(qEnvironmentVariableIntValue("CHANNELFUZZ_SECONDS")) * 1000;
+    QVERIFY2(!timed || timeLimit > 0, "CHANNELFUZZ_SECONDS must be a whole number above 0");
     std::printf("Channel fuzz: seed %llu (CHANNELFUZZ_SEED=%llu repeats it)\n",
             static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
@@ -249,6 +256,7 @@
                                          .fileName();
     QVERIFY(settingsFile.startsWith(m_scratch.path()));
 
+    int delivered = 0;
     int dropped = 0;
     int responses = 0;
     int outcomes = 0;
@@ -258,13 +266,14 @@
         CapturedOutput out(stdout);
         CapturedOutput err(stderr);
         QuietLog log;
-        for (int i = 1; i <= messageCount; ++i) {
+        while (timed ? !timer.hasExpired(timeLimit) : delivered < messageCount) {
+            ++delivered;
             if (!m_transport.deliverText(generator.next().text))
                 ++dropped;
             for (const QJsonObject &sent : m_transport.sent())
                 responses += sent.value(QStringLiteral("type")).toInt() == 10;
             m_transport.forgetSent();
-            if (i % 500 == 0) {
+            if (delivered % 500 == 0) {
                 QCoreApplication::processEvents(); // replies finish, the server answers
                 QFile::remove(settingsFile); // keeps every setIni from rewriting a growing file
             }
@@ -276,8 +285,14 @@
     dialogAnswerer.stop();
     std::printf("Channel fuzz: %d messages in %lld ms, %d not JSON objects, %d answered, "
                 "%d save dialogs, %d downloads ended meanwhile, %d warnings\n",
-            messageCount, static_cast<long long>(elapsed), dropped, responses, m_answeredDialogs,
+            delivered, static_cast<long long>(elapsed), dropped, responses, m_answeredDialogs,
             outcomes, int(QuietLog::warnings()));
+    if (timed) {
+        // The seed alone does not tell how far the time reached.
+        std::printf("Channel fuzz: CHANNELFUZZ_SEED=%llu CHANNELFUZZ_MESSAGES=%d "
+                    "repeats these messages\n",
+                static_cast<unsigned long long>(seed), delivered);
+    }
     std::fflush(stdout);
 
     checkWellFormedCalls();
